The whole-run simulator tests read the JSON report carelessly. If an expected entry is missing, for example a report key or one of the values recorded with an analytics event, the lookup is undefined behaviour. It can abort the test binary or read garbage, so the very regression these tests exist to catch takes other results down with it or shows up as a meaningless value.

A missing entry should fail the test that looked for it, with a message that helps to find it. Runs with a complete report must be checked exactly as strictly as today.

The tests hold each report through a const reference: `r` is a `const json&`, and so are `scenes`, `a` and `popups`. On a const nlohmann `json` object, `operator[]` with a key has the precondition that the key exists. If the key is absent, the library only has an assertion to offer. With assertions enabled the process aborts, and with assertions compiled out the behaviour is undefined.

Array elements have the same problem. The const `operator[]` with an index goes straight to the underlying vector without a bounds check. An expression such as `(*length)["fields"][3][1]` therefore relies on three unchecked assumptions: that `fields` exists, that it has at least four entries, and that the fourth entry has at least two elements.

This matters because the report is the thing under test. If the simulator stops emitting `levels_ended`, or records one value fewer with `LEVEL_LENGTH`, the test should say so. Today the result depends on the build. An abort ends the whole test binary, so the tests that have not run yet give no result, and the failure does not look like a failed expectation.

Take a second `LEVEL_LENGTH` event whose `fields` array holds only three pairs. The checks on indices 1 and 2 work as intended. The check on index 3, which expects "1" for one revive, then reads past the end of the vector, and whatever happens next is accidental. With `length->at("fields").at(3).at(1)` the same input throws `json::out_of_range`, and the exception text gives the index 3. GoogleTest catches exceptions that escape a test body by default, so this becomes an ordinary failure of that one test.

The checked accessor `at()` is the natural tool here. It returns the same const reference as `operator[]` when the entry exists, so each comparison keeps its operands and its expected value. When a key is absent, the exception names the key, which is the most useful thing to know. When a lookup hits a value of the wrong type, `at()` throws a type error, as the const `operator[]` already does.

I consider two alternatives. One is to put `ASSERT_TRUE(r.contains(...))` in front of every read, which would roughly double the number of lines in the checks and is easy to forget for nested values. The other is a helper that returns a null `json` for anything missing. That would let later expectations continue, but the failure would then say that null differs from "WIN" without telling whether the event, the array or the element is missing. `at()` needs no new helper and gives the more precise message.

The cost of `at()` is that an exception leaves the test body, so the expectations after the missing entry do not run. I accept that. The tests already use `ASSERT_NE` on the event pointers for the same reason: when the shape of the report is wrong, the later checks on it say little. Expectations on values that are present but wrong remain `EXPECT_EQ` and still carry on.

The `Event` helper needs a different treatment, because it searches rather than reads one known entry. It evaluates `e["event"]` on every analytics entry it passes, while `Count`, which walks the same list, first asks `e.contains(key)`. The two helpers therefore disagree about an entry without a name. For a list holding `{"level": 1}` followed by `{"event": "tutorial complete", "level": 1}`, `Count` returns 1 for "tutorial complete", but `Event` runs into the missing key on the first entry.

I make `Event` follow the rule of `Count`, so an entry without `event` simply does not match. For that list it now returns the second entry. If no entry matches, it returns `nullptr` as before, and the `ASSERT_NE` in the test reports it. The `contains` test has to come first in the condition, and `nth--` has to stay last, so that `nth` is only decremented for entries whose name matches. Otherwise the request for the second `LEVEL_LENGTH` would count the wrong entries.

Some reads are already safe, and I keep them in their present form where that is clearer. `scenes.back()` follows the assertion that there are at least 6 scenes, so only the lookup of `event` inside that element needs the check. The first scene is covered by the same size assertion, but I read it with `at(0)` so that the expression has one style throughout. The loop over `timeline` also goes through `at()`, so a report without that key fails there. An empty `timeline` would still satisfy the loop, and whether a minimum length belongs in the test is a separate question.

Both tests need the same treatment, including the report of the second run in the same folder, where `again.report` is const as well. If I left some reads unchecked, a later reader would copy whichever form is nearest. For that reason I also state the rule in a short comment at `GameRunOutcome`, the type that carries the report, with the reason why `operator[]` is unsuitable.

No expected value, count or scenario changes, so a program that passes these tests today should pass them afterwards. The existing two tests are enough to pin down the normal case, since every converted read is executed by one of them on a complete report. To check the failure path, it is probably simplest to misspell one key locally and confirm that the test fails with that key in the message while the other test still runs.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The tests read a report with at(): a missing entry then throws and fails the test
+// that looked for it, where operator[] on a const json would be undefined behaviour.
 struct GameRunOutcome {
   int status;
   json report;
@@ -59,9 +61,10 @@
     for (const json& e : list) n += e.contains(key) && e[key] == value;
     return n;
   }
+  // The nth entry of that name, or null; like Count, passes over entries without one.
   static const json* Event(const json& analytics, const std::string& name, size_t nth = 0) {
     for (const json& e : analytics)
-      if (e["event"] == name && nth-- == 0) return &e;
+      if (e.contains("event") && e["event"] == name && nth-- == 0) return &e;
     return nullptr;
   }
 
@@ -90,56 +93,56 @@
   const GameRunOutcome run = Sim(scenario);
   ASSERT_EQ(run.status, 0) << run.err;
   const json& r = run.report;
-  EXPECT_EQ(r["stopped_by"], "until");
+  EXPECT_EQ(r.at("stopped_by"), "until");
 
   // Start-up, the services' scene, the tutorial, the reload for level 2, and the
   // reload for level 3 asked for by the last continue (the run stops there).
-  const json& scenes = r["scenes"];
+  const json& scenes = r.at("scenes");
   ASSERT_GE(scenes.size(), 6u) << scenes.dump();
-  EXPECT_EQ(scenes[0]["scene"], "Startup");
+  EXPECT_EQ(scenes.at(0).at("scene"), "Startup");
   EXPECT_EQ(Count(scenes, "scene", "MainScene"), 5u) << "three loads, two activations";
-  EXPECT_EQ(scenes.back()["event"], "load");
-  EXPECT_EQ(r["levels_ended"], 2);
+  EXPECT_EQ(scenes.back().at("event"), "load");
+  EXPECT_EQ(r.at("levels_ended"), 2);
 
-  const json& a = r["analytics"];
+  const json& a = r.at("analytics");
   const json* tutorial = Event(a, "tutorial complete");
   ASSERT_NE(tutorial, nullptr);
-  EXPECT_EQ((*tutorial)["level"], 1);
+  EXPECT_EQ(tutorial->at("level"), 1);
   EXPECT_EQ(Count(a, "event", "level started"), 2u);
   EXPECT_EQ(Count(a, "event", "level completed"), 2u);
   EXPECT_EQ(Count(a, "event", "FINISH_LEVEL_1"), 2u) << "attribution and game analytics";
   EXPECT_EQ(Count(a, "event", "level failed"), 0u);
   const json* revive = Event(a, "level revive");
   ASSERT_NE(revive, nullptr);
-  EXPECT_EQ((*revive)["level"], 2);
+  EXPECT_EQ(revive->at("level"), 2);
   const json* rewardAds = Event(a, "REWARD_ADS");
   ASSERT_NE(rewardAds, nullptr);
-  EXPECT_EQ((*rewardAds)["fields"][0][1], "RW_OUT_SPACE");
+  EXPECT_EQ(rewardAds->at("fields").at(0).at(1), "RW_OUT_SPACE");
   const json* length = Event(a, "LEVEL_LENGTH", 1);
   ASSERT_NE(length, nullptr);
-  EXPECT_EQ((*length)["fields"][1][1], "2");
-  EXPECT_EQ((*length)["fields"][2][1], "WIN");
-  EXPECT_EQ((*length)["fields"][3][1], "1") << "one revive";
+  EXPECT_EQ(length->at("fields").at(1).at(1), "2");
+  EXPECT_EQ(length->at("fields").at(2).at(1), "WIN");
+  EXPECT_EQ(length->at("fields").at(3).at(1), "1") << "one revive";
 
-  const json& popups = r["popups"];
+  const json& popups = r.at("popups");
   EXPECT_EQ(Count(popups, "popup", "slot"), 2u) << "shown for the revive, hidden by the reward";
   EXPECT_EQ(Count(popups, "popup", "win"), 3u)
       << "shown at both wins; the first hidden by the loading screen, the run ends on the second";
   EXPECT_EQ(Count(popups, "popup", "out_of_space"), 0u);
 
   // The store holds the progress: level 3 is next, two rounds played.
-  EXPECT_EQ(r["store"]["USER_INFO"], R"({"coin":0,"score":0,"level":3,"roundsPlayed":2})");
-  EXPECT_EQ(r["level"]["index"], 2);
-  EXPECT_EQ(r["level"]["status"], "won");
-  EXPECT_EQ(r["level"]["stored"], 3);
+  EXPECT_EQ(r.at("store").at("USER_INFO"), R"({"coin":0,"score":0,"level":3,"roundsPlayed":2})");
+  EXPECT_EQ(r.at("level").at("index"), 2);
+  EXPECT_EQ(r.at("level").at("status"), "won");
+  EXPECT_EQ(r.at("level").at("stored"), 3);
 
   // A second run in the same folder resumes at level 3.
   const GameRunOutcome again =
       Sim({{"data_dir", (dir / "data").string()}, {"until", {{"seconds", 4}}}});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.report["level"]["current"], 3);
-  EXPECT_EQ(again.report["level"]["title"], "Level 3");
-  EXPECT_NE(again.report["level"]["file"].get<std::string>().find("level_003.json"),
+  EXPECT_EQ(again.report.at("level").at("current"), 3);
+  EXPECT_EQ(again.report.at("level").at("title"), "Level 3");
+  EXPECT_NE(again.report.at("level").at("file").get<std::string>().find("level_003.json"),
             std::string::npos);
 }
 
@@ -152,21 +155,21 @@
   const GameRunOutcome run = Sim(scenario);
   ASSERT_EQ(run.status, 0) << run.err;
   const json& r = run.report;
-  const json& a = r["analytics"];
+  const json& a = r.at("analytics");
   EXPECT_EQ(Count(a, "event", "level failed"), 1u);
   EXPECT_EQ(Count(a, "event", "level retry"), 1u);
   EXPECT_EQ(Count(a, "event", "level revive"), 0u);
   const json* length = Event(a, "LEVEL_LENGTH");
   ASSERT_NE(length, nullptr);
-  EXPECT_EQ((*length)["fields"][2][1], "OUT_OF_SPACE");
-  EXPECT_EQ(Count(r["popups"], "popup", "out_of_space"), 1u);
-  EXPECT_EQ(r["ads"]["interstitial_requests"], 1) << "the retry's; the reset's rule says no";
+  EXPECT_EQ(length->at("fields").at(2).at(1), "OUT_OF_SPACE");
+  EXPECT_EQ(Count(r.at("popups"), "popup", "out_of_space"), 1u);
+  EXPECT_EQ(r.at("ads").at("interstitial_requests"), 1) << "the retry's; the reset's rule says no";
   // The retry reloads the same level: stored level unchanged, one round more.
-  EXPECT_EQ(r["level"]["index"], 2);
-  EXPECT_EQ(r["level"]["current"], 2);
-  EXPECT_EQ(r["level"]["status"], "playing");
-  EXPECT_EQ(r["store"]["USER_INFO"], R"({"coin":0,"score":0,"level":2,"roundsPlayed":1})");
-  for (const json& e : r["timeline"]) ASSERT_TRUE(e.contains("level"));
+  EXPECT_EQ(r.at("level").at("index"), 2);
+  EXPECT_EQ(r.at("level").at("current"), 2);
+  EXPECT_EQ(r.at("level").at("status"), "playing");
+  EXPECT_EQ(r.at("store").at("USER_INFO"), R"({"coin":0,"score":0,"level":2,"roundsPlayed":1})");
+  for (const json& e : r.at("timeline")) ASSERT_TRUE(e.contains("level"));
 }
 
 }  // namespace
